The download tests never let a reply arrive in small reads, although real connections deliver it that way. The table that compares sent and told lengths also uses a body of identical bytes, so it could not show pieces that are swapped or repeated. Please cover replies that come in pieces: the file must match the body byte for byte, and the result and final message must be those of the same reply read in large portions. Cover an error page that arrives this way too, and show that a stopped worker's file keeps what had already arrived.

The scripted internet has a member, largestRead, that caps how many bytes one Read hands over, and its default is 1'000'000. No test here lowers it, so every Read returns as much as the engine asks for until the body runs out. A real connection often gives less than was asked for, and the engine has to cope with that by counting and writing exactly what each call returned. An engine that trusted the requested size instead of the returned size would be wrong in a way that large reads rarely expose.

The second weakness is the body in the loop over lengths. It is filled with one.sent copies of 'x'. If two pieces were written in the wrong order, or one were written twice in place of another, the file would still be a row of 'x' of the right size. No comparison of bytes could tell the difference, so small reads alone would not help much. The body has to vary as well.

I therefore want a small function, VariedBody, that makes a body from the position of each byte modulo 251. Because 251 is prime and none of the piece sizes I plan to use is a multiple of it, a piece that moves by its own length lands on different values. The values run from 0 to 250, so NUL, CR and LF are among them as soon as the body is long enough, and a text-mode write would show too. Random bytes would do the same job, but a failure would then be harder to repeat.

The loop over lengths can use that body directly, because the told length and the flag for a broken reply are set separately from it. For a case with 2048 bytes, the present body is 2048 times 'x', whereas the new one counts 0 to 250 and starts over. The checks made with large reads stay as they are, because nothing about the length changes.

Next I run each of those cases again with largestRead at 7. I choose 7 because 1000, 2000 and 2048 are not multiples of it. A reply that is longer than it was told to be then passes the told length without any read ending exactly on it, so the case does not depend on how the engine treats such a coincidence. For 2048 bytes this means 292 full reads and one of 4 bytes. The result must be the one that the table already lists, and the file must equal the body.

The messages need more care. The table lists exact messages for large reads, and I cannot simply expect the same list for reads of 7 bytes, since more reads may produce more progress messages. Which percentages the engine announces on the way is its own choice and would have to be checked there, so I do not want to fix a count. What must hold is that the final message is the same as for the large reads, with the same lParam.

Some properties of the progress still follow from what it means. The number of bytes received only grows, so the percentage must not fall. It must also not exceed the last percentage that the table lists for the same reply, because the total is the same in the end. When the length is known there should be at least one progress message, and when it is not known there must be none, because there is nothing to take a percentage of. ExpectSameCourse holds these rules in one place. Repeated percentages are allowed, since std::is_sorted accepts equal neighbours.

MessagesOf returns the messages only after its object has gone, and that object waits for the worker, so the list is complete when the helper receives it. Both lists are passed by value because the helper removes the final message from each before it looks at the rest. The assertion that there is any message at all comes first, so a silent worker fails the test instead of making the helper read the back of an empty vector.

The setting has to go back afterwards, or the next case would make its first checks with small reads as well. std::exchange stores the old value while it sets 7, and the end of the loop body restores it. This keeps the default in ScriptedInternet alone instead of repeating 1'000'000 here. A trace with the two lengths covers this second half, so a failure inside the helper still says which case it belongs to.

A separate test looks at piece sizes as such. It uses 5'000 varied bytes and the sizes 1, 7, 1023, 1024, 1025 and 5'000. The engine probably asks for 1024 bytes at a time, since 2048 bytes are reported as one half and then the whole, and so the sizes around that number are the interesting ones. With 1023, the body takes four reads of 1023 bytes and one of 908. With a cap of 1025 the cap should not matter if that guess is right, and the test is equally valid if it is wrong. Each size gets its own ScriptedInternet, so the sequence of calls and the count of open handles start afresh. ScriptedInternet notes a run of equal calls once, and the expected sequence therefore does not depend on the number of reads.

After the loop there is the reply with status 404, whose page is written like any other file. I add a second page of 19 bytes, delivered 4 at a time, which makes four full reads and one of 3 bytes. The text differs from that of the first page on purpose, because a target left over from the download before would otherwise satisfy the check. The log check that follows is untouched, since the status stays the same.

The last gap is the content of the file after a stop. The header promises that the target holds what had arrived, and small reads make that testable, because a stop can now fall in the middle of a body. With 100'000 bytes in pieces of 1'000, I stop during the second, fifth and fiftieth read. For the fifth, four pieces have been handed over before the stop, so the file must hold at least 4'000 bytes, must be shorter than the body, and must be a beginning of it.

I deliberately leave the exact size open. Whether the piece of the read during which the stop arrives is still written, or whether one further read runs, is not something the header settles. Pinning it would turn a detail of the engine into a requirement. The lower bound, the upper bound and the comparison with the beginning of the body are enough to catch lost, reordered or invented bytes, and to catch a stop that is ignored until the reply ends.

That test stops the worker through another object, because the request belongs to the whole process. This object has to be constructed before MessagesOf starts its own, since constructing a CZrHbInet withdraws a stop. The callback runs on the worker's thread, so the read counter is atomic, and the callback is taken away at the end of each round because it refers to locals of that round. A final plain download then has to replace the cut file with the whole body, which shows that neither the stop nor the partial file carries over.

@@ -1,8 +1,12 @@
 // The engine's steps over a scripted internet: what it does, tells and logs, and in what order.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ZrHbInet.h>
 #include <gmock/gmock.h>
@@ -32,6 +36,14 @@
         return DefWindowProcA(hWnd, nMessage, wParam, lParam);
     g_messages.emplace_back(nMessage, lParam);
     return 0;
+}
+
+// A body that shows when a piece of it is lost, repeated or out of place: its bytes count from 0
+// to 250 and start again. 251 is a prime, so no usual size of a piece is a multiple of it.
+std::string VariedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 class Download : public testing::Test {
@@ -69,6 +81,25 @@
         }
         return g_messages;
     }
+    // Holds the messages about a reply that came in small pieces against those about the same reply
+    // in large ones. The number of progress messages may differ. The final message may not, and
+    // progress must neither go back nor pass the last per cent of the large pieces.
+    static void ExpectSameCourse(std::vector<std::pair<UINT, LPARAM>> inPieces,
+                                 std::vector<std::pair<UINT, LPARAM>> whole) {
+        ASSERT_FALSE(inPieces.empty());
+        EXPECT_EQ(inPieces.back(), whole.back());
+        inPieces.pop_back();
+        whole.pop_back();
+        // Without a told length there is no per cent, so the final message comes alone.
+        if (whole.empty()) {
+            EXPECT_THAT(inPieces, IsEmpty());
+            return;
+        }
+        EXPECT_THAT(inPieces, Not(IsEmpty()));
+        EXPECT_THAT(inPieces, testing::Each(testing::Pair(UINT{CZrHbInet::eMessage_Progress},
+                                                          testing::Le(whole.back().second))));
+        EXPECT_TRUE(std::is_sorted(inPieces.begin(), inPieces.end())) << "progress went back";
+    }
 
     // Members are destroyed in reverse order: the window goes first, then each ScopedService is
     // uninstalled before the object it installed, and the temporary home, along with its file and
@@ -103,6 +134,28 @@
         EXPECT_THAT(Log(), HasSubstr(step));
 }
 
+TEST_F(Download, WritesAReplyThatComesInPieces) {
+    const std::string body = VariedBody(5'000);
+    // The sizes around 1024 are there because EndsByTheLengthOfTheReply sees 2048 bytes arrive in
+    // two halves; the last size hands over whatever is asked for.
+    const std::size_t pieces[] = {1, 7, 1023, 1024, 1025, 5'000};
+    for (const std::size_t piece : pieces) {
+        // An internet of its own for each size, so that its calls begin fresh.
+        ScriptedInternet internet;
+        const platform::ScopedService<platform::Internet> installed(internet);
+        internet.body = body;
+        internet.contentLength = 5'000;
+        internet.largestRead = piece;
+        EXPECT_EQ(Fetch(), TRUE) << piece;
+        // Compared outside the macro, so that a failure does not print all the bytes.
+        EXPECT_TRUE(Content() == body) << piece;
+        // Reads that follow each other are noted once, however many there are.
+        EXPECT_THAT(internet.Calls(), ElementsAre("GetConnectedState", "Open", "OpenUrl",
+                                                  "QueryStatus", "QueryLength", "Read", "Close"));
+        EXPECT_EQ(internet.OpenHandles(), 0u) << piece;
+    }
+}
+
 TEST_F(Download, TellsAFailureOfEachStepInTheLog) {
     const struct {
         const char* failing;
@@ -146,7 +199,7 @@
     // told, and FALSE when fewer arrive than told or more than told; the target always holds every
     // byte that was sent.
     for (const auto& one : cases) {
-        m_internet.body.assign(one.sent, 'x');
+        m_internet.body = VariedBody(one.sent);
         m_internet.contentLength = one.told;
         m_internet.breaksOff = one.breaksOff;
         EXPECT_EQ(Fetch(), one.result) << one.sent << " of " << one.told;
@@ -155,6 +208,16 @@
         // With StartDownloadFile the last message is eMessage_Ended even in the cases whose result
         // is FALSE.
         EXPECT_EQ(MessagesOf(false).back().first, UINT{CZrHbInet::eMessage_Ended});
+
+        // Once more in pieces of 7 bytes. 1000, 2000 and 2048 are no multiples of 7, so a reply
+        // longer than told passes the told length without a read that ends just there.
+        SCOPED_TRACE(testing::Message() << one.sent << " of " << one.told << " in pieces");
+        const std::size_t largest = std::exchange(m_internet.largestRead, 7);
+        EXPECT_EQ(Fetch(), one.result);
+        EXPECT_TRUE(Content() == m_internet.body);
+        ExpectSameCourse(MessagesOf(true), one.messages);
+        EXPECT_EQ(MessagesOf(false).back().first, UINT{CZrHbInet::eMessage_Ended});
+        m_internet.largestRead = largest;
     }
     // A status other than 200 still gives TRUE and writes the body; it is noted in the log only.
     m_internet.status = "404";
@@ -162,6 +225,12 @@
     m_internet.contentLength = 12;
     EXPECT_EQ(Fetch(), TRUE);
     EXPECT_EQ(Content(), "no such page");
+    // The same in pieces, with another text so that the file before cannot pass for it.
+    m_internet.body = "no such page either";
+    m_internet.contentLength = 19;
+    m_internet.largestRead = 4;
+    EXPECT_EQ(Fetch(), TRUE);
+    EXPECT_EQ(Content(), "no such page either");
     EXPECT_THAT(Log(), HasSubstr("Failed to retrieve a HTTP 200 status, Status Code:404\\n"));
 }
 
@@ -243,6 +312,39 @@
     EXPECT_EQ(Fetch(), TRUE) << "until the next object";
 }
 
+TEST_F(Download, KeepsWhatCameBeforeAStop) {
+    const std::string body = VariedBody(100'000);
+    m_internet.body = body;
+    m_internet.contentLength = 100'000;
+    m_internet.largestRead = 1'000;
+    const std::size_t stops[] = {2, 5, 50}; // the read during which the stop is asked for
+    for (const std::size_t stopAt : stops) {
+        SCOPED_TRACE(testing::Message() << "stop during read " << stopAt);
+        // Constructed before the worker's object, which would withdraw an earlier stop.
+        CZrHbInet stopping;
+        std::atomic<std::size_t> reads{0}; // counted on the worker's thread
+        m_internet.onCall = [&](const std::string& call) {
+            if (call == "Read" && ++reads == stopAt) {
+                EXPECT_EQ(stopping.StopDownloadFile(), 1);
+            }
+        };
+        const auto messages = MessagesOf(true);
+        // The worker has ended; the callback must not outlive what it refers to.
+        m_internet.onCall = nullptr;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().first, UINT{CZrHbInet::eMessage_Stopped});
+        // Every read before the stop has handed over a full piece. Whether the piece of the stop
+        // itself is written is left open.
+        const std::string content = Content();
+        EXPECT_GE(content.size(), (stopAt - 1) * 1'000);
+        EXPECT_LT(content.size(), body.size());
+        EXPECT_TRUE(body.starts_with(content));
+    }
+    // The next download replaces the cut file by the whole one.
+    EXPECT_EQ(Fetch(), TRUE);
+    EXPECT_TRUE(Content() == body);
+}
+
 TEST_F(Download, TellsWhyAFileCannotBeWritten) {
     m_internet.body = std::string(1'000'000, 'x');
     // Creates the directory, so that the "directory" case names a directory that exists.
